The `cineCam1` step of the opening is hard to follow. One body decides when the sequence moves on and also spells out how the shadow volume and the birth particle effect are made, so its waiting conditions are buried in construction detail. The camera rails appear as bare 1 and 2 in the constructor and in both waiting steps, so changing a rail means finding matching numbers by eye. Rewrite the step so that its order and its waits are plain, and give the two rails meaningful names throughout the file. The opening must play exactly as it does today.

`cineCam1` is a polled step: while it returns `RUNNING` it is called again, and each call has to work out how far the opening has come. That makes its conditions the most important thing in it. At present they share the body with a lot of detail about building things. The start branch looks up the player, creates a shadow, finds its `ShadowComponent`, sets a radius and calls `stopGrowing`. The birth branch computes an offset position and passes five arguments to `createParticleEffect`. The two facts that matter, what starts the intro and what ends the step, have to be picked out from between them.

The rails have a related problem. The constructor queues 1 and then 2, `cineCam1` compares the current rail with 1, and `playerBirth` compares it with 2. These numbers must agree across three functions, and nothing in the code ties them together. If someone renumbered a rail in the constructor and missed a comparison, `cineCam1` could end at once after the start input, or `playerBirth` could stop waiting. Both failures are silent, because any other rail id lets the steps go ahead.

I therefore want two named constants, `descentRail` and `birthRail`, used by the queueing and by both waits. `descentRail` fits rail 1 because the class describes the opening as the camera's way down to the grave followed by the birth. The comments that speak of rail 1 and rail 2 should use the same names, since otherwise a reader has to translate between the two. The values stay 1 and 2, because the level's rail data is probably keyed by them.

For the construction detail I take three helpers in the unnamed namespace, next to `playerPosition`. `startPressed` answers whether the start input has come, `castBirthShadow` makes the shrinking volume, and `createBirthEffect` makes the particle effect and returns its entity's id. The obvious alternative is private member functions, but those would have to be declared in the class and none of the three needs the object's state. Free functions keep the class as it is.

There is one constraint on what can move. `player` and `playerAutomaton` are protected static members of `CinematicSequence`, so a free function cannot call them. That leads to a sensible split: the step keeps the lookups, with the message texts "the shadow at the birth" and "the birth", and hands the helper an `Entity*` that has already been found. The skip messages then still come from the same decisions and in the same order.

I also consider splitting `cineCam1` into several entries of the step list, one each for title, start and birth. I reject that for two reasons. Each entry needs a member function the class does not declare, and the tree may give a new step its first call only on a later update, which would shift the timing. The step names also appear in the debug display. One step with clear phases gives the readability without those risks.

The end of the step reads better with its condition turned round. Today the birth sits inside `if (started && cameras.getCurrentRailId() != 1)`, with `return RUNNING` after it. The new form returns `RUNNING` early when `!started` holds or the current rail is `descentRail`, and the birth follows at the outer level. This is the exact negation, and it still does not ask for the rail until `started` is true.

A few inputs confirm it. With `started` false and rail 1 current, the present condition is false and the step returns `RUNNING`; the new one returns `RUNNING` on `!started`. With `started` true and rail 1 current, both forms return `RUNNING`. With `started` true and rail 2 current, both wake the player and return `DONE`. If the queue is empty and the current rail is -1, a started step also gives `DONE` in both forms, so an absent rail still cannot hang the opening.

The order of effects inside each phase has to survive. At the start, the music plays, the rail is released, the shadow is cast, `started` is set and the title goes down, in that order. At the birth, the player becomes active, the automaton's `beginReborn` is called, and only then is the position read for the effect. `createBirthEffect` reads the position itself, so calling it after `beginReborn` keeps that. For a player at (4, 2, -3), the effect is created at (4, 1.4, -3) with kind 7, under the present lines and the new ones alike.

The input needs some care, because `isKeyPressedRepeat` is not a const function and the input manager keeps repeat state for a key. Today it is asked only while `started` is false and only when `wasPressed` has answered no. Writing `!started && startPressed()`, with the same `||` inside the helper, preserves both conditions. The only difference is that the input manager is no longer fetched once the intro has started, and nothing was read from it then anyway.

The effect's id is the other point worth keeping explicit. `playerBirth` runs later, and the effect's entity may be gone by that time, so the step must store an id and not a pointer. Having `createBirthEffect` return the id makes that the only thing a caller can hold, and the explanation moves to its comment. When no player is found, `birthEffectId` is not assigned and the step still returns `DONE`, as now.

A test should pin down the outcomes and not the helpers. It should check that the step keeps returning `RUNNING` without the start input even when another rail is current, and that it keeps running after the start while rail 1 is current. It should also check that it returns `DONE` for rail 2 and for -1, that the shadow has radius 2.5 and is shrinking, and that `birthEffectId` names an effect 0.6 below the player. For `playerBirth`, a check that rail 2 alone holds it back covers the other named constant. All of these should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Plays the opening of the game as steps run in the order of the buildSteps list. The constructor
  * locks and deactivates the player and queues two camera rails, paused. cineCam1 waits for the
- * start input, lets the rail run and wakes the player once rail 1 is no longer current;
- * playerBirth waits for rail 2 to pass, then speaks and gives control back. A step that returns
+ * start input, lets the rail run and wakes the player once descentRail is no longer current;
+ * playerBirth waits for birthRail to pass, then speaks and gives control back. A step that returns
  * RUNNING is called again, so started and logoShown keep its one-time work from repeating.
  */
 #include "gameplay/cinematics/CineSeq01.h"
@@ -24,6 +24,10 @@
 constexpr int teleportAction = 9;
 constexpr int enterKey = 13;
 
+// The two camera rails of the opening, in the order they are queued.
+constexpr int descentRail = 1;
+constexpr int birthRail = 2;
+
 Vector3 playerPosition(Entity* player) {
     auto* transform = EntityManager::getInstance().getComponent<TransformComponent>(player);
     // A player without a transform yields the origin, so the callers can place their effects
@@ -31,6 +35,30 @@
     if (!transform) return Vector3(0, 0, 0);
     const btVector3& at = *transform->getPosition();
     return Vector3(at.x(), at.y(), at.z());
+}
+
+// The start input: the teleport action or the enter key.
+bool startPressed() {
+    InputManager& input = *InputManager::getInstance();
+    return input.wasPressed(teleportAction) || input.isKeyPressedRepeat(enterKey);
+}
+
+// A volume under the player that shrinks slowly and then dissolves.
+void castBirthShadow(Entity* born) {
+    Entity* shadow = EntityFactory::getInstance().createShadow(playerPosition(born), Vector3(0, 1, 0), 0);
+    if (auto* volume = EntityManager::getInstance().getComponent<ShadowComponent>(shadow)) {
+        volume->radius = 2.5f;
+        volume->stopGrowing();
+    }
+}
+
+// Makes the particle effect of the birth and returns its entity's id. The step that stops the
+// emission looks the entity up by this id, because the entity may be gone by then.
+int createBirthEffect(Entity* born) {
+    const Vector3 at = playerPosition(born);
+    Entity* effect = EntityFactory::getInstance().createParticleEffect(
+        Vector3(at.x, at.y - 0.6f, at.z), 7, nullptr, Vector3(0, 0, 0), Vector3(0, 0, 0));
+    return effect->id;
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
     }
     CameraSystem& cameras = CameraSystem::getInstance();
     cameras.setRailPaused(true);
-    cameras.addCamToQueue(1);
-    cameras.addCamToQueue(2);
+    cameras.addCamToQueue(descentRail);
+    cameras.addCamToQueue(birthRail);
 }
 
 int CineSeq01::cineCam1() {
@@ -67,43 +95,28 @@
         cameras.setTitleLogoShown(true);
         logoShown = true;
     }
-    InputManager& input = *InputManager::getInstance();
-    if (!started && (input.wasPressed(teleportAction) || input.isKeyPressedRepeat(enterKey))) {
+    if (!started && startPressed()) {
         SoundSystem::getInstance().playMusic("intro", "data/music/intro.mp3", "intro", 0.0f, 0.5f, false);
         cameras.setRailPaused(false);
-        if (Entity* born = player("the shadow at the birth")) {
-            // A volume under the player that shrinks slowly and then dissolves.
-            Entity* shadow = EntityFactory::getInstance().createShadow(playerPosition(born), Vector3(0, 1, 0), 0);
-            if (auto* volume = EntityManager::getInstance().getComponent<ShadowComponent>(shadow)) {
-                volume->radius = 2.5f;
-                volume->stopGrowing();
-            }
-        }
+        if (Entity* born = player("the shadow at the birth")) castBirthShadow(born);
         started = true;
         cameras.setTitleLogoShown(false);
     }
-    // The birth needs both the start input and a current rail other than 1. If no player is found
-    // the step still ends, with birthEffectId left at -1.
-    if (started && cameras.getCurrentRailId() != 1) {
-        if (Entity* born = player("the birth")) {
-            born->active = true;
-            if (AUTPlayer* automaton = playerAutomaton("the birth")) automaton->beginReborn();
-            const Vector3 at = playerPosition(born);
-            Entity* effect = EntityFactory::getInstance().createParticleEffect(
-                Vector3(at.x, at.y - 0.6f, at.z), 7, nullptr, Vector3(0, 0, 0), Vector3(0, 0, 0));
-            // The next step needs the effect to stop its emission, and looks it up by this id
-            // because the entity may be gone by then.
-            birthEffectId = effect->id;
-        }
-        return DONE;
+    // The birth needs both the start input and a current rail other than descentRail.
+    if (!started || cameras.getCurrentRailId() == descentRail) return RUNNING;
+    // If no player is found the step still ends, with birthEffectId left at -1.
+    if (Entity* born = player("the birth")) {
+        born->active = true;
+        if (AUTPlayer* automaton = playerAutomaton("the birth")) automaton->beginReborn();
+        birthEffectId = createBirthEffect(born);
     }
-    return RUNNING;
+    return DONE;
 }
 
 int CineSeq01::playerBirth() {
-    // Rail 2 alone holds this step back: with any other rail current, the voice, the sign and the
-    // unlocking go ahead at once.
-    if (CameraSystem::getInstance().getCurrentRailId() == 2) return RUNNING;
+    // birthRail alone holds this step back: with any other rail current, the voice, the sign and
+    // the unlocking go ahead at once.
+    if (CameraSystem::getInstance().getCurrentRailId() == birthRail) return RUNNING;
     if (Entity* effect = EntityManager::getInstance().getEntityById(birthEffectId))
         if (auto* particles = EntityManager::getInstance().getComponent<ParticleEffectComponent>(effect))
             particles->stopEmitting();
